When we replace an existing file, the new one takes over the old file's mode and, where permitted, its owner and group, but the extended attributes the user put on it are lost. Tags, comments and origin notes kept by file managers or scripts vanish after a single save or export. A replaced file should keep the attributes of the `user.` namespace that it had at the moment of replacement. Where an attribute cannot be read or set, the replacement must still succeed without it, as it does today. Brand-new files and the handling of mode and ownership stay as they are.

`Commit` is the point where the temporary file takes over what the old file carried besides its content. When the target exists, the present code calls `fchmod` with the old mode, then tries `fchown` if the owner or the group differs from ours, and restores the mode afterwards. Then it calls `fsync` and `ReplaceAs`. None of these steps looks at extended attributes.

That is the cause of the loss. Extended attributes belong to the inode, not to the name. The temporary file is a different inode, so once it takes the target's name, the attributes disappear with the old inode. Nothing fails and nothing is said, so the user only notices when a tag or a comment is gone.

This matters because the replacement is used for documents that people keep. The designer saves its text through `ReplaceFile`, and the print and export code write their PDF files through it too. These are files that someone may well have tagged in a file manager or annotated from a script.

Take a target with mode 0640, owned by us, with `user.xdg.tags` set to `urgente`. Under the present code, `fchmod` gives the temporary 0640, the ownership branch is skipped because both ids match, and the file is renamed into place. The mode survives, but the new file has no `user.xdg.tags` at all.

With the new code, `KeepMetadata` first calls `CopyAttributes`. For the same file, `listxattr` gives 14 bytes, which are the 13 characters of the name and its closing NUL. The name starts with `user.`, so its 7-byte value is read and set on the temporary through `fsetxattr`. The mode is then set to 0640 exactly as before, and the renamed file still carries its tag.

I copy only the `user.` namespace. The other namespaces hold labels, capabilities and access lists, which the system manages or which are tied to the mode, and carrying them over is a separate decision with its own rules. If the file in the example also had `security.selinux`, the list would be 31 bytes long. The loop would step over that name and still copy the tag.

The order inside `KeepMetadata` is the part most easily broken later. On Linux, setting a `user.` attribute requires write permission on the file itself, and an open descriptor is not enough. After `fchmod` and `fchown`, the temporary may belong to someone else with a mode that no longer lets us write. So the attributes go first, while the file is still ours and has the mode it was created with, which is probably a private, writable one.

This order is also why I move the mode and ownership steps out of `Commit` into one helper instead of adding another call to the existing branch. The three steps depend on each other, and one function with a comment makes that clear. The two `fchown` attempts stay in the same sequence, the mode is still put back only when one of them succeeded, and a failing `fchmod` still ends as an errno that `Commit` turns into a `ReplaceError`.

Attributes are read at commit time rather than when the replacement object is created. `Commit` already inspects the target again because it may have changed in the meantime, and the attributes should follow the same rule. If a user adds a tag while a long export is being written, that tag is on the target when `Commit` runs, so it is kept.

Failures to copy are ignored on purpose. A file system without extended attributes makes `listxattr` fail, and `CopyAttributes` then returns without doing anything. A user who may write the target but not read it cannot read its `user.` attributes, and those are skipped as well. Refusing the save in these cases would break replacements that succeed today. It would also be stricter than the treatment of the owner, where a failed `fchown` already leaves the file as ours.

Reading an attribute takes two calls, one to learn the size and one to fetch the data, and the value can grow between them. If `urgente` becomes a 12-byte value after the size call returned 7, the second call fails with `ERANGE`. `ReadSized` then asks for the size again, up to 4 times in total, and gives up after that. The same helper serves the list of names, which has the same two-call form and the same race.

An attribute with an empty value is valid, and some tools use its mere presence as a flag. That is why `ReadSized` returns an `std::optional<std::string>`: an empty string means that the attribute exists with no content, and an absent value means that the read failed. The first case is copied with size 0, and the second is skipped.

The copy needs no extra step to be durable, because it happens before the existing `fsync` of the temporary file, and `fsync` also flushes the inode's metadata. The target is still untouched at that point, so an error there still leaves the old file with its old attributes. A target that does not exist goes to the other branch, which only applies `NewFileMode()`.

A test should set a `user.` attribute with an ordinary value and another with an empty one, replace the file, and check both together with the mode and the new content. It should skip itself when the initial `setxattr` reports `ENOTSUP`, since the temporary folder of a test machine may not support these attributes. A second case should set an attribute between creating a `FileReplacement` and calling `Commit`, and expect to find it afterwards. When run as an ordinary user, a target that is writable but not readable should still be replaced, without its attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/exclusive_files.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows
+// How often a value that grows while it is read is asked for again.
+constexpr int kMaxSizedReads = 4;
+// The extended attributes that are the user's own; the other namespaces are
+// the system's to fill in on a new file.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,11 +32,52 @@
 [[noreturn]] void Fail(const std::string& reason) { throw ReplaceError(reason); }
 [[noreturn]] void FailErrno(int e) { Fail(SystemReason(e)); }
 
+// What `call(buffer, size)` reads, for the calls that answer a size of 0
+// with the size they need. No value when the call fails; an empty one is a
+// valid answer.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int tries = 0; tries < kMaxSizedReads; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string out(static_cast<size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    // ERANGE: it grew since its size was asked.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 mode_t NewFileMode() {
   // The mode a plainly created file would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies the user's extended attributes of the file at `target` to the open
+// file `fd`. One that cannot be read or set is left out: the file system may
+// not have them, and the content matters more.
+void CopyAttributes(const std::string& target, int fd) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* data, size_t size) { return ::listxattr(target.c_str(), data, size); });
+  if (!names) return;
+  size_t at = 0;
+  while (at < names->size()) {
+    // The names follow one another, each closed by a NUL.
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const std::optional<std::string> value = ReadSized([&](char* data, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // The state of the file at a resolved target, when there is one.
@@ -51,6 +99,24 @@
   if ((out.st.st_mode & 0222) == 0 || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
     Fail("o ficheiro é só de leitura");
   return out;
+}
+
+// Gives the temporary file `fd` what the file at `target`, in state `st`,
+// carries besides its content. Returns 0, or the errno of a failure.
+int KeepMetadata(int fd, const std::string& target, const struct stat& st) {
+  // The attributes go first: setting one asks for write permission on the
+  // file itself, which the mode and owner set below may take from us.
+  CopyAttributes(target, fd);
+  const mode_t mode = st.st_mode & 07777;
+  if (::fchmod(fd, mode) != 0) return errno;
+  if (st.st_uid == ::geteuid() && st.st_gid == ::getegid()) return 0;
+  // Possible for a privileged user, or for the group of a member;
+  // otherwise the file becomes ours, as an editor would leave it.
+  const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                    ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+  // A change of owner may clear the set-id bits: put the mode back.
+  if (kept && ::fchmod(fd, mode) != 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -104,22 +170,16 @@
 
 void FileReplacement::Commit() {
   // Checked again: the target may have changed since the temporary was made.
+  // What it carries besides its content is also taken as it stands now.
   const Existing existing = Inspect(target_);
   const int fd = temp_->fd();
   int e = 0;
   if (existing.exists) {
-    if (::fchmod(fd, existing.st.st_mode & 07777) != 0) e = errno;
-    if (!e && (existing.st.st_uid != ::geteuid() || existing.st.st_gid != ::getegid())) {
-      // Possible for a privileged user, or for the group of a member;
-      // otherwise the file becomes ours, as an editor would leave it.
-      const bool kept = ::fchown(fd, existing.st.st_uid, existing.st.st_gid) == 0 ||
-                        ::fchown(fd, static_cast<uid_t>(-1), existing.st.st_gid) == 0;
-      // A change of owner may clear the set-id bits: put the mode back.
-      if (kept && ::fchmod(fd, existing.st.st_mode & 07777) != 0) e = errno;
-    }
+    e = KeepMetadata(fd, target_, existing.st);
   } else if (::fchmod(fd, NewFileMode()) != 0) {
     e = errno;
   }
+  // Content and metadata reach the disk together, before the rename.
   if (!e && ::fsync(fd) != 0) e = errno;
   if (e) FailErrno(e);
   temp_->ReplaceAs(target_.substr(target_.rfind('/') + 1));
